A device drag from the Device List that places nothing should look that way and leave no trace. Today a group can be dragged although its release does nothing, the drag image stays switched on when the mouse is outside the canvas, and the dragged item keeps its drop highlight in the list after the drag. When the icon table cannot be loaded, the device is refused, but the node record and scan entry at that MAC ID are already overwritten. Groups should not start a drag, the image should show just where a release counts, the highlight should go with the drag, and a refused device should change neither record.

Three of the four complaints share one cause: the code finds out that nothing will be placed only after it has already shown or changed something. I want each of these decisions made before its visible effect, and I want the end of a drag to undo the mark that the drag made.

I start with groups. The handler that begins the drag stores `pInfo->itemNew.hItem` and goes straight on to `CreateDragImage`. The question whether the item has children is asked only at the release, where `pTree->ItemHasChildren(hItem)` leads to a plain return. A user can therefore carry a group across the whole canvas, let go, and get no device and no explanation. The tree can answer the same question at the start, so I ask it there and return before any image exists.

I put that check after the handler has ended any leftover drag, because a stale image should disappear even when the new drag is refused. The check at the release stays. It is one condition in a line that also guards against a missing tree, and it keeps the drop safe on its own terms.

I considered refusing items without a catalog key at the start as well. That would mean calling `LookupNodeKey` when the drag begins, and the lookup probably reads catalog data and may report a missing file. A message box in the middle of starting a drag would be worse than the present behaviour, so the start asks only what the tree itself knows.

Next is the image. On every mouse move during a drag the present code calls `DragMove` and finishes with `DragShowNolock(TRUE)`, wherever the mouse is. The release, however, counts only when the point lies in the client rectangle. Since the view holds the capture, it also receives points outside that rectangle, and there the picture promises something that the release does not do.

Take a client area of 600 by 400 whose origin coincides with the window's, and the mouse at client point (-20, 50). The hot spot is (8, 8), so the image's left edge lies at x = -28, and an image 120 pixels wide reaches to x = 92. Part of it is still drawn over the canvas, yet a release at (-20, 50) fails `PtInRect` and places nothing. Under the new lines the same point hides the image. At (30, 50) the point is inside, so the image is shown and a release there goes on to place the device.

To keep the picture and the drop from drifting apart, both use one small test, `IsOverCanvas`, which wraps the client rectangle check that the release makes today. `MoveDragImage` hides the image before moving it when the point is outside, and shows it after moving it when the point is inside. With that order the image is never drawn at a position where it should be invisible.

The start of the drag needs the same treatment. `DragEnter` makes the image visible at the point where the drag began, and that point is normally over the Device List, outside the canvas. Calling `MoveDragImage` with the same point directly after `DragEnter` puts the image in the right state before the first mouse move arrives. Changing the cursor would be another way to signal a refusal, but the image already carries this meaning and needs no further resource.

The highlight is the simplest part. The mouse move calls `SelectDropTarget` on the dragged item, and the comment at the release admits that the highlight may still name an earlier drag's item. Ending the drag image is the natural place to clear it, because a drop, a release elsewhere and a lost capture should all pass through that function. I clear it only when the tree's highlighted item is still `m_drag.hItem`, so a highlight that something else has set is left alone. The comment at the release then becomes false, and I reword it. `hItem` there is a local, so clearing the highlight earlier does not affect which device is dropped.

The last part is `StageCatalogDevice`, and it matters most because it touches data. Its first action is `ResetNodeRecord`, then it writes the identity into `m_scan.nodes[nMacId]` and gives the node its default poll connection. Only after that does it try to load the icon table, and it returns FALSE if that fails. The present comment says that a cut node keeps its record at its address, so a refused device can wipe exactly that record.

Suppose the lowest free MAC ID is 5, its scan entry holds vendor 12, and the EDS file of the dragged device gives vendor 77. With `deviceicon.cfg` missing, the present lines reset record 5, store 77 in the entry, set the connection and then return FALSE. The new lines read 77 into a local `ScannedNodeInfo`, fail on the icon table and return FALSE with record 5 untouched and the entry still holding vendor 12.

I could have kept the order and restored both records on failure, but that needs copies of a node record and of everything the connection defaults touch. Moving only the `Load` call to the top would be shorter, but when the EDS file is missing too, the icon table would be the first file to be reported. Reading the EDS values first and the icon table second keeps the present order of those reads. When the device is accepted, the writes also keep their order: the reset, the identity, `SetDefaultPollConnection`, then the name and the icon. I copy the seven fields one by one instead of assigning the whole struct, because any other fields of the scan entry are left as they are today and should stay so. An empty icon entry still becomes "99999".

One consequence is that, on a missing icon table, `SetDefaultPollConnection` no longer runs at all, so whatever it might report about the EDS file is not reported a second time. `StageCatalogDevice` is probably also used by Add, which then gets the same protection with the same return values.

Tests should pin down five things. Beginning a drag on a group leaves `bDragging` FALSE and captures nothing. A point outside the client area hides the image, and coming back shows it again. After a drop, and after a lost capture, `GetDropHilightItem` no longer returns the dragged item. With the icon table missing, the node record and the scan entry compare equal before and after the call. With the table present, the staged values are those of the EDS file and the record contains nothing from the previous node.

@@ -1,5 +1,6 @@
-// Devices from the Device List onto the canvas: dragged (the item's image follows the mouse, and a release inside
-// the view places the device at the lowest free MAC ID) or double-clicked (as Edit > Add).
+// Devices from the Device List onto the canvas: dragged (the item's image follows the mouse over the canvas, where a
+// release places the device at the lowest free MAC ID) or double-clicked (as Edit > Add). A drag that places nothing
+// leaves no trace in the network or in the Device List.
 #include "afx/afx.h"
 
 #include "app/TessarinView.h"
@@ -24,6 +25,26 @@
     return client - window.TopLeft();
 }
 
+// Whether a client point lies on the canvas. The drag image and the release both go by this one test.
+BOOL IsOverCanvas(const CWnd& wnd, CPoint client)
+{
+    CRect canvas;
+    wnd.GetClientRect(&canvas);
+    return canvas.PtInRect(client);
+}
+
+// Takes the drag image to a client point. It shows only over the canvas, where a release counts: hidden before it
+// moves off, shown again once it has moved back.
+void MoveDragImage(const CWnd& wnd, CPoint client)
+{
+    const BOOL bOverCanvas = IsOverCanvas(wnd, client);
+    if (!bOverCanvas)
+        CImageList::DragShowNolock(FALSE);
+    CImageList::DragMove(ToWindowPoint(wnd, client));
+    if (bOverCanvas)
+        CImageList::DragShowNolock(TRUE);
+}
+
 } // namespace
 
 CTreeCtrl* CTessarinView::DeviceTreeCtrl() const
@@ -47,7 +68,11 @@
     EndDeviceDrag();
 
     const auto* pInfo = reinterpret_cast<const NMTREEVIEW*>(pNMHDR);
-    m_drag.hItem = pInfo->itemNew.hItem;
+    // A group is no device: its release would place nothing, so its drag does not begin.
+    const HTREEITEM hItem = pInfo->itemNew.hItem;
+    if (hItem == nullptr || pTree->ItemHasChildren(hItem))
+        return;
+    m_drag.hItem = hItem;
     m_drag.pImage = pTree->CreateDragImage(m_drag.hItem);
     if (m_drag.pImage == nullptr)
         return;
@@ -57,6 +82,8 @@
     pTree->ClientToScreen(&start);
     ScreenToClient(&start);
     CImageList::DragEnter(this, ToWindowPoint(*this, start));
+    // DragEnter shows the image at once, but the drag begins over the Device List.
+    MoveDragImage(*this, start);
     SetCapture();
 }
 
@@ -64,11 +91,11 @@
 {
     m_drag.ptLast = point;
     if (m_drag.bDragging) {
-        CImageList::DragMove(ToWindowPoint(*this, point));
+        // The dragged item stays marked in the Device List until EndDeviceDrag.
         CTreeCtrl* pTree = DeviceTreeCtrl();
         if (m_drag.hItem != nullptr && pTree != nullptr && pTree->GetDropHilightItem() != m_drag.hItem)
             pTree->SelectDropTarget(m_drag.hItem);
-        CImageList::DragShowNolock(TRUE);
+        MoveDragImage(*this, point);
     }
     CSkinnedScrollView::OnMouseMove(nFlags, point);
 }
@@ -83,13 +110,11 @@
     CNetworkConfig* pNetwork = GetSelectedNetwork();
     if (pNetwork == nullptr)
         return;
-    CRect client;
-    GetClientRect(&client);
-    if (!bDragged || !client.PtInRect(point)) {
+    if (!bDragged || !IsOverCanvas(*this, point)) {
         CSkinnedScrollView::OnLButtonUp(nFlags, point);
         return;
     }
-    // The item whose drag began: the tree's drop highlight may still name an earlier drag's item.
+    // The item whose drag began, kept from before the drag ended: the tree's drop highlight is gone by now.
     CTreeCtrl* pTree = DeviceTreeCtrl();
     if (pTree == nullptr || hItem == nullptr || pTree->ItemHasChildren(hItem))
         return;
@@ -112,6 +137,10 @@
         m_drag.bDragging = FALSE;
         CImageList::DragLeave(this);
         CImageList::EndDrag();
+        // The drag's mark in the Device List goes with it; a highlight set by anything else stays.
+        CTreeCtrl* pTree = DeviceTreeCtrl();
+        if (m_drag.hItem != nullptr && pTree != nullptr && pTree->GetDropHilightItem() == m_drag.hItem)
+            pTree->SelectDropTarget(nullptr);
     }
     if (GetCapture() == this)
         ReleaseCapture();
@@ -139,27 +168,38 @@
 
 BOOL CTessarinView::StageCatalogDevice(CNetworkConfig& network, BYTE nMacId, const CString& key)
 {
-    // Nothing of a node that stood at this address before (a cut node keeps its record) goes to the new one.
-    ResetNodeRecord(network, nMacId);
+    // Read aside first: a device that is refused below leaves the node record (a cut node keeps its own) and the
+    // scan entry of this address as they were.
     CEdsReader reader;
     const CString appDir = reader.GetAppDir();
     const CString edsPath = appDir + "\\EDS\\" + key + ".eds";
-    ScannedNodeInfo& staged = m_scan.nodes[nMacId];
-    const CString name = reader.GetDeviceValue(edsPath, "ProdName");
-    staged.nVendorId = reader.ParseNumber(reader.GetDeviceValue(edsPath, "VendCode"));
-    staged.nDeviceType = reader.ParseNumber(reader.GetDeviceValue(edsPath, "ProdType"));
-    staged.nProductCode = reader.ParseNumber(reader.GetDeviceValue(edsPath, "ProdCode"));
-    staged.nMajorRev = static_cast<BYTE>(reader.ParseNumber(reader.GetDeviceValue(edsPath, "MajRev")));
-    staged.nMinorRev = static_cast<BYTE>(reader.ParseNumber(reader.GetDeviceValue(edsPath, "MinRev")));
-    SetDefaultPollConnection(nMacId, edsPath);
-    staged.strName = name;
+    ScannedNodeInfo device;
+    device.strName = reader.GetDeviceValue(edsPath, "ProdName");
+    device.nVendorId = reader.ParseNumber(reader.GetDeviceValue(edsPath, "VendCode"));
+    device.nDeviceType = reader.ParseNumber(reader.GetDeviceValue(edsPath, "ProdType"));
+    device.nProductCode = reader.ParseNumber(reader.GetDeviceValue(edsPath, "ProdCode"));
+    device.nMajorRev = static_cast<BYTE>(reader.ParseNumber(reader.GetDeviceValue(edsPath, "MajRev")));
+    device.nMinorRev = static_cast<BYTE>(reader.ParseNumber(reader.GetDeviceValue(edsPath, "MinRev")));
 
     // Without the icon table the device is not placed; the reader has said why.
     const CString iconTable = appDir + "\\SYS\\deviceicon.cfg";
     if (!CEdsTextCache::Load(iconTable))
         return FALSE;
     const CString icon = reader.GetIconConfigEntry(iconTable, key);
-    staged.strIcon = icon.IsEmpty() ? CString("99999") : icon;
+    device.strIcon = icon.IsEmpty() ? CString("99999") : icon;
+
+    // The device is accepted. Nothing of a node that stood at this address before goes to the new one.
+    ResetNodeRecord(network, nMacId);
+    // Only what the catalog tells is staged; the scan entry's other fields are not the catalog's to set.
+    ScannedNodeInfo& staged = m_scan.nodes[nMacId];
+    staged.nVendorId = device.nVendorId;
+    staged.nDeviceType = device.nDeviceType;
+    staged.nProductCode = device.nProductCode;
+    staged.nMajorRev = device.nMajorRev;
+    staged.nMinorRev = device.nMinorRev;
+    SetDefaultPollConnection(nMacId, edsPath);
+    staged.strName = device.strName;
+    staged.strIcon = device.strIcon;
     return TRUE;
 }
 
